The font dialog tests go through all four styles (Regular, Italic, Bold, Bold Italic) only to check what the dialog shows when it opens. Pressing OK should be checked for each of those styles too, with both bold and italic having to change. The charset cases try 300 and -1, but not the ends of the accepted range: 0 and 255 should be taken, and 256 should leave the set in use. Cancelling is tested only by closing the window, so Escape should be covered as well. Otherwise a mistake in any of these would pass unnoticed.

The four style rows sit in `opensWithTheStyleOfTheFont_data`, and each of them pairs a bold and an italic value with the text of the list entry. They serve the reading direction: a font goes into the box, the dialog opens, and the matching entry has to be current. The writing direction is the more important one for a user, because there the chosen entry becomes the font of the box. The tests that press OK probably pick a style or two by row number, which does not establish that all four entries map to the right pair of flags.

The two directions need the same table, so I want it in one place. I could let the new data function call `opensWithTheStyleOfTheFont_data`, but then one test would depend on the data function of another, and a column added for the opening test would silently reach the OK test. Copying the rows would let the two lists drift apart. A static helper with a neutral name, `addStyleRows`, avoids both problems. The opening test keeps exactly the rows and columns that it has now.

The starting state decides whether the OK test is worth anything. If the box started plain, the "plain" row would pass even if OK did nothing, and the "italic" row would not show whether bold gets cleared. I therefore set the box to `!bold` and `!italic` before opening the dialog. For "plain" the box starts bold and italic, and OK has to clear both. For "italic" it starts bold and upright, so one flag has to be set and the other cleared. No row can pass with either flag left alone.

I look the entry up by its text with the existing `row` helper instead of writing row numbers into the table. That keeps the test tied to what the user reads in the list. The helper returns -1 for a missing text, and `setCurrentRow` would then leave the list without a current entry. The handler therefore checks the index first, so that a renamed entry fails at the lookup and not later as a puzzling font mismatch. The test also compares the family with `installedFace_`, since choosing a style must not change the face.

For the character set, the present rows hold 300 and -1 as refused values, and the comment above them gives the range as 0 to 255. Neither value lies close to the upper limit. If the upper check in the dialog were off by one and accepted 256, the "300" row would still give 77 and the "-1" row would still give 77, so nothing would fail. With a row for "256" that expects 77, such a dialog would store 256 and the comparison would fail.

The opposite mistake needs a row of its own. A check that refused 255 would leave 77 in place, and a row for "255" that expects 255 catches that. At the lower end "-1" is already refused, but a plain "0" is not tried. The rows that end in 0 get there through text without a number, which may well take another path. Because the test expects 77 wherever the input is refused, a refused "0" would show up as 77 instead of 0.

I leave a value such as 255.4 out. The fraction rows show that 2.4 becomes 2 and 2.6 becomes 3, but they do not settle whether the range is checked before or after the rounding. A test should not fix an answer that nothing in the program states as intended.

`closingIsCancel` calls `d.close()` and then expects the old font. The header of `frmFont` promises more than that: closing the dialog any way other than OK changes nothing. Escape is the other common way out of a dialog, and `QDialog` handles it by rejecting, whereas `close()` arrives through a close event. I turn the test into two rows with a `byEscape` column, so that both ways run with the same changed charset and face and face the same comparisons afterwards.

Escape brings a trap with it. If the dialog ignored the key, the font would also stay as it was, and the test would pass without anything having been cancelled. The handler therefore checks that the dialog is no longer visible after either way of closing. I send the key to the dialog itself, because the focused child may depend on the platform the tests run on, and the question here is what the dialog does with the key.

All of this stays within the tests, and the expectations follow from the stated range, the style table and the documented meaning of closing. The existing rows and comparisons remain, so the file checks strictly more than before. The point still to be confirmed by running it is that the dialog really treats 0 and 255 as inside the range, as the comment says.

@@ -38,6 +38,19 @@
         }
         // Passed on to setCurrentRow, -1 leaves the list without a current entry.
         return -1;
+    }
+
+    // One row for each entry of the style list, with the bold and italic it stands for. Reading the
+    // style of a font and applying a chosen style are tested with the same rows.
+    static void addStyleRows()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<QString>("style");
+        QTest::newRow("plain") << false << false << S("Regular");
+        QTest::newRow("italic") << false << true << S("Italic");
+        QTest::newRow("bold") << true << false << S("Bold");
+        QTest::newRow("bold italic") << true << true << S("Bold Italic");
     }
 
     // Opens the dialog through imgFont; act works on it and closes it (or leaves it to be closed).
@@ -82,13 +95,7 @@
 
     void opensWithTheStyleOfTheFont_data()
     {
-        QTest::addColumn<bool>("bold");
-        QTest::addColumn<bool>("italic");
-        QTest::addColumn<QString>("style");
-        QTest::newRow("plain") << false << false << S("Regular");
-        QTest::newRow("italic") << false << true << S("Italic");
-        QTest::newRow("bold") << true << false << S("Bold");
-        QTest::newRow("bold italic") << true << true << S("Bold Italic");
+        addStyleRows();
     }
     void opensWithTheStyleOfTheFont()
     {
@@ -205,6 +212,28 @@
         QCOMPARE(f.w->imgFont->toolTip(), S("Font: ") + installedFace_ + S("  12"));
     }
 
+    void okAppliesEachStyle_data() { addStyleRows(); }
+    void okAppliesEachStyle()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(QString, style);
+        // The box starts with the opposite of both values, so OK has to change bold and italic in
+        // each row.
+        setFont(0, installedFace_, !bold, !italic);
+        openDialog([&](frmFont &d) {
+            const int entry = row(d.lstBi, style);
+            // A missing entry fails here and not later as a wrong font.
+            QVERIFY(entry >= 0);
+            d.lstBi->setCurrentRow(entry);
+            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        });
+        const QFont font = f.w->txtA[0]->font();
+        QCOMPARE(font.bold(), bold);
+        QCOMPARE(font.italic(), italic);
+        QCOMPARE(font.family(), installedFace_);
+    }
+
     void charsetText_data()
     {
         QTest::addColumn<QString>("text");
@@ -217,8 +246,12 @@
         QTest::newRow("empty") << QString() << 0;
         QTest::newRow("fraction rounds up") << S("2.6") << 3;
         QTest::newRow("fraction rounds down") << S("2.4") << 2;
+        // Both ends of the range are accepted.
+        QTest::newRow("lowest") << S("0") << 0;
+        QTest::newRow("highest") << S("255") << 255;
         // A number outside 0 to 255 is refused and the set in use stays, unlike text without a
         // number, which gives 0.
+        QTest::newRow("256 keeps the set in use") << S("256") << 77;
         QTest::newRow("above 255 keeps the set in use") << S("300") << 77;
         QTest::newRow("negative keeps the set in use") << S("-1") << 77;
     }
@@ -235,8 +268,15 @@
         QCOMPARE(f.w->fontCharset(0), charset);
     }
 
+    void closingIsCancel_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("window closed") << false;
+        QTest::newRow("Escape key") << true;
+    }
     void closingIsCancel()
     {
+        QFETCH(bool, byEscape);
         setFont(0, installedFace_, true, false);
         const QFont before = f.w->txtA[0]->font();
         openDialog([&](frmFont &d) {
@@ -245,7 +285,12 @@
             d.lstBi->setCurrentRow(3);
             d.txtCharset->setText(S("0"));
             d.lstA->setCurrentRow(d.lstA->count() - 1);
-            d.close();
+            if (byEscape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.close();
+            // A dialog that ignored the key would leave the font unchanged too.
+            QVERIFY(!d.isVisible());
         });
         QCOMPARE(f.w->txtA[0]->font(), before);
         // 238 is the value from the start of the window, as this test sets no charset itself.
